In the key player, PlayPart works out by hand where each three-byte macro step lies, once to find the repeat count and again to play the steps. It also treats a play count of 0 as a request to look the count up in the part, which a reader learns only from a comment. Decode macro steps in one place, and let the play count mean exactly the number of passes, so that the step layout is easier to follow and change. Key presses must give the same events, times and notes as today.

PlayPart currently does two jobs. It first decides how often to play the part, if the caller passed 0, and then it plays the steps. Both jobs need the step layout, and each one derives it from raw indices. The search for the repeat step reads part[3 * i], part[3 * i + 1] and part[3 * i + 2], while the playing loop takes a pointer to part[3 * i] and reads step[0], step[1] and step[2]. The step size 3 appears as a bare number in the division that computes entries and in every one of those index expressions.

The second awkward point is the plays parameter. Any nonzero value is a number of passes, but 0 means that the count comes from the part's own repeat step. The toggle branch passes 1 and its comment has to explain that this also switches the repeat step off. The last call in PlayMacro passes 0, and the literal tells a reader nothing unless he also finds the comment above PlayPart. The caller already knows which of the two behaviours it wants, so it can say so directly.

I therefore split the work along those lines. A small MacroStep struct holds the code and the two bytes after it, and its Value method combines these bytes with BigEndian16. ReadSteps turns a span of bytes into a vector of such steps, and it is the only function that knows how steps follow one another. RepeatCount goes through those steps and returns the number of plays the part asks for. PlayPart then only plays, and the last call in PlayMacro becomes PlayPart(part, RepeatCount(part), timeline).

The repeat and delay steps both use their last two bytes as one number, which is why Value belongs on the struct. A key step is different: its second byte is the usage and its third byte says whether the key goes down or up. For this reason I keep first and second as separate fields and do not store a single decoded number. The names stay neutral because the meaning of the two bytes depends on the code. The step size gets the name kStepSize next to the step codes.

A lighter alternative would be to keep PlayPart as it is and only name the number 3. That would leave both index calculations and the special meaning of 0 in place, so it would not solve much. Another option would be to make the repeat count an optional parameter, or to add a member function for it. Both would change the class declaration in the header, whereas free functions beside BigEndian16 need no header change. PlayPart also keeps its signature, and since it is a private member, only KeyPlayer's own code can be affected by the new reading of plays.

The details of the count have to survive the move. It starts at 1, a later repeat step overrides an earlier one, and a count of 0 is raised to 1. RepeatCount keeps the same std::max expression inside a loop in the same order, so it can never return 0. This matters because PlayPart would now take 0 literally and make no pass at all. The toggle branch passes 1, and the play-while-held branch probably does the same, so neither depends on the old meaning. I still want to confirm that no other call passes 0.

Leftover bytes need the same care. Today the integer division drops one or two bytes after the last whole step. ReadSteps continues only while at + kStepSize is at most part.size(), which accepts exactly the same steps. A part of one or two bytes gives an empty vector, just as entries is 0 today, and the passes then contain no steps.

Take the twelve bytes 84 04 01 87 00 03 84 04 00 86 00 02, played with the count from the part. At present entries is 4, the search finds the repeat step and sets plays to 2, and the two passes send keyboard reports at 0, 150, 150 and 300 ms. With the new functions ReadSteps returns four steps, RepeatCount returns 2, and the delay step's Value is 3, so the reports come at the same times. For the eight bytes 84 04 01 86 00 00 84 04, both versions see two whole steps, raise the count of 0 to 1 and ignore the last two bytes.

The price is a temporary vector, and a part with a count of its own is decoded twice, once in RepeatCount and once in PlayPart. The macro block holds at most 6144 bytes, which makes at most 2048 steps, so this is negligible for an emulator that handles one key action at a time. PlayPart decodes before its loop over the passes, so the number of plays does not multiply the decoding.

Two comments become false and have to change with the code. The one above PlayPart describes the special value 0, and the one in the toggle branch says that passing 1 ignores the repeat step, although PlayPart now ignores it for any count. The existing tests already press a toggle key and check that the second press yields no keyboard reports. Further tests should go through Press and pin down the two examples above, a part with two repeat steps where the later one decides, and a toggle macro that contains a repeat step but still lists a single pass.

@@ -23,6 +23,8 @@
 constexpr uint8_t kStepKey = 0x84;
 constexpr uint8_t kStepRepeat = 0x86;
 constexpr uint8_t kStepDelay = 0x87;
+// A step is one of the codes above and two more bytes, whose meaning depends on the code.
+constexpr size_t kStepSize = 3;
 // The entries follow 8 leading bytes, so the record must hold at least 8 + 4 * 240 = 968 bytes for
 // every usage below this limit.
 constexpr uint16_t kUsagesInRecord = 240;
@@ -38,6 +40,33 @@
 
 uint16_t BigEndian16(uint8_t high, uint8_t low) {
     return static_cast<uint16_t>(high << 8 | low);
+}
+
+// One step of a macro. Repeat and delay steps hold a single value in the two bytes after the code.
+struct MacroStep {
+    uint8_t code;
+    uint8_t first;
+    uint8_t second;
+
+    uint16_t Value() const { return BigEndian16(first, second); }
+};
+
+std::vector<MacroStep> ReadSteps(std::span<const uint8_t> part) {
+    std::vector<MacroStep> steps;
+    // One or two bytes left over after the last whole step are ignored.
+    for (size_t at = 0; at + kStepSize <= part.size(); at += kStepSize)
+        steps.push_back({part[at], part[at + 1], part[at + 2]});
+    return steps;
+}
+
+// How often the part itself asks to be played: once without a repeat step.
+uint32_t RepeatCount(std::span<const uint8_t> part) {
+    uint32_t plays = 1;
+    for (const MacroStep& step : ReadSteps(part)) {
+        // With several repeat steps the last one decides, and a count of 0 still plays once.
+        if (step.code == kStepRepeat) plays = std::max<uint32_t>(1, step.Value());
+    }
+    return plays;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes, size_t count) {
@@ -214,7 +243,7 @@
         }
         toggled_on_.insert(usage);
         // An open-ended repetition cannot be listed, so one pass is played and the note stands for
-        // the rest. Passing 1 also ignores any repeat step in the part.
+        // the rest. RepeatCount is not asked, so a repeat step in the part has no effect here.
         PlayPart(part, 1, timeline);
         timeline.Note("macro repeats until the key is pressed again");
         return;
@@ -226,35 +255,25 @@
         return;
     }
     // All other repeat styles end up here and take their count from the part itself.
-    PlayPart(part, 0, timeline);
-}
-
-// plays = 0: as often as the part's repeat step says (once without one).
+    PlayPart(part, RepeatCount(part), timeline);
+}
+
+// Runs the part's steps plays times. A repeat step does nothing here; RepeatCount reads it.
 void KeyPlayer::PlayPart(std::span<const uint8_t> part, uint32_t plays, Timeline& timeline) {
-    // One or two bytes left over after the last whole step are ignored.
-    const size_t entries = part.size() / 3;
-    if (plays == 0) {
-        plays = 1;
-        for (size_t i = 0; i < entries; ++i) {
-            // With several repeat steps the last one decides, and a count of 0 still plays once.
-            if (part[3 * i] == kStepRepeat)
-                plays = std::max<uint32_t>(1, BigEndian16(part[3 * i + 1], part[3 * i + 2]));
-        }
-    }
+    const std::vector<MacroStep> steps = ReadSteps(part);
     // 120 plays give 99 printed ones and a note of 21 more; the time line advances only for those
     // printed.
     const uint32_t printed = std::min(plays, kPrintedPlaysMax);
     for (uint32_t play = 0; play < printed; ++play) {
-        for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* step = &part[3 * i];
-            if (step[0] == kStepKey) {
+        for (const MacroStep& step : steps) {
+            if (step.code == kStepKey) {
                 // A nonzero third byte presses the key and zero releases it. A report follows
                 // either way, even if the held keys did not change.
-                step[2] ? timeline.Down(step[1]) : timeline.Up(step[1]);
+                step.second ? timeline.Down(step.first) : timeline.Up(step.first);
                 timeline.SendKeyboardReport();
-            } else if (step[0] == kStepDelay) {
+            } else if (step.code == kStepDelay) {
                 // A delay step with the value 3 adds 3 * 50 = 150 ms to the events after it.
-                timeline.now_ms += BigEndian16(step[1], step[2]) * kDelayUnitMs;
+                timeline.now_ms += step.Value() * kDelayUnitMs;
             }
         }
         // Keys the macro left down are released after each pass, so the next pass starts with none
